The check that runs before a settlement position is written accepts percentages that make no sense. A tenants' share of -20 without an allocation key passes today, and so does a share of 120 with its key set. The settlement would then allocate less than nothing, or more than the whole cost. A share or split below 0 or above 100 should be refused, with a message that names the percentage and points at its field. Blank values, 0 and 100 are not out of range. Rows that already fail a check must keep the message and field they get now.

`pruefen` walks a list of pairs, each made of a percentage field and its key field. For each pair it asks two questions: is there a percentage without a key, and is there a key without a percentage? Both messages say "fehlt noch!", so the whole check is about missing entries. It never asks whether a percentage that is present can be a percentage at all.

A `Mieteranteil` of -20 with an empty `Mieterschlüssel1` shows the gap most clearly. The first condition needs `zahl(anteil) > 0`, which is false for -20. The second needs a key, and there is none. If the other fields are blank, the function reaches its final `return {}`, which means the row may be written. A `Mieteranteil` of 120 with its key set gets through as well: the first condition fails because the key is there, and the second only reports a percentage that is missing, which 120 is not.

Such values are easy to produce. The comment on `partnerwert` says that its range is not limited and that 120 gives -20, and I know the editor uses that function to fill in the partner of an entered value. One typing error can therefore put two bad percentages into a row. I leave `partnerwert` as it is, because it only calculates and has no way to report a message. The refusal belongs in `pruefen`, which already returns a message together with the field to correct.

The range question could go into the existing loop, but that would change results for rows that are refused today. Take a `Mieteranteil` of 120 with its key, next to a `Mieteraufteilung2` of 50 without `Mieterschlüssel2`. Today the missing key is reported. A range test inside the loop would report the share first, because its pair comes earlier. I therefore run the range test as a second pass over the same pairs, after the first pass has found nothing missing. Only rows that pass today can then get the new message, and within the second pass the listed order still decides which field is named first.

The test itself is a small helper, `ausserhalb`, which is true for a number below 0 or above 100. Both limits are allowed, since 0 and 100 are ordinary percentages. A blank value is read by `zahl` as 0, so it is in range and needs no special case. Whether a blank or a 0 is acceptable beside a key remains a matter for the first pass. With the new lines, -20 without a key returns "Der Prozentsatz für den Mieteranteil muss zwischen 0 und 100 liegen!" and the field `Mieteranteil`. The 120 with its key returns the same message and field.

Both passes have to name the percentage, as in "den Mieteranteil" or "die Mieteraufteilung". I move that wording into a local lambda, `benannt`, so that it exists once and the present texts keep their wording. Its return type is written out as `QString`, so that the result does not depend on how the string concatenation is typed. The present closing sentence in `kEnde` asks the user to complete the entry, which is the wrong advice for a value that is already there. The new message gets a closing sentence of its own that asks for a correction.

One consequence needs to be accepted. If a stored row already holds a percentage out of range, a caller that runs `pruefen` before saving will refuse that row until the number is corrected, even when the user only changed its text. I think that is right, because the message leads straight to the field. I do not add a rule about the sum of two splits here, since that is a separate question about how they work together.

A test should pin down -20 without a key and 120 with one, each with its field, and one split out of range to cover the "die" wording. It should also show that 0 without a key and 100 with a key still pass when the rest of the row is blank. The row with both a share of 120 and a missing second key should still report the key.

@@ -28,6 +28,8 @@
 
 const QString kTabelle = QStringLiteral("Abrechnungspositionen");
 const QString kEnde = QStringLiteral("\r\rBitte ergänzen Sie die Eingabe.");
+// For a value that is there but cannot stay, where kEnde asks for one that is missing.
+const QString kKorrektur = QStringLiteral("\r\rBitte korrigieren Sie die Eingabe.");
 
 QString lit(const QVariant& v) { return db::sql::literal(v); }
 
@@ -50,6 +52,14 @@
 
 // A share or split as the checks see it: empty stays apart from 0.
 bool leerWert(const QVariant& v) { return leer(v) || text(v).trimmed().isEmpty(); }
+
+// Whether a share or split is no percentage of a whole: below 0 or above 100. Both limits are
+// allowed, and a blank value counts as 0 here, so it is never out of range.
+bool ausserhalb(const QVariant& v)
+{
+    const double prozent = zahl(v);
+    return prozent < 0 || prozent > 100;
+}
 
 // These two belong to the place in the list, not to the contents, so they are neither compared nor
 // written as fields. Case is ignored, so "nr" is kept out as well.
@@ -497,7 +507,9 @@
 }
 
 // Works on the given values alone, without the database. The pairs are tested in their listed
-// order and the first failure is returned; an empty result means that the row may be written.
+// order, first all of them for a missing key or percentage, then all of them for a percentage
+// outside 0 to 100. The first failure is returned; an empty result means that the row may be
+// written.
 Positionspruefung Positionsablage::pruefen(const QVariantHash& f)
 {
     auto wert = [&](const char* n) { return f.value(QString::fromUtf8(n)); };
@@ -514,11 +526,16 @@
                           {"Mieteraufteilung2", "Mieterschlüssel2", true, "Mieter"},
                           {"Eigentümeraufteilung1", "Eigentümerschlüssel1", true, "Eigentümer"},
                           {"Eigentümeraufteilung2", "Eigentümerschlüssel2", true, "Eigentümer"}};
+    // The percentage of a pair as the messages name it: "den Mieteranteil", "die Mieteraufteilung".
+    auto benannt = [](const Paar& p) -> QString {
+        const QString seite = QString::fromUtf8(p.seite);
+        if (p.aufteilung) return QStringLiteral("die ") + seite + QStringLiteral("aufteilung");
+        return QStringLiteral("den ") + seite + QStringLiteral("anteil");
+    };
     for (const Paar& p : paare) {
         const QVariant anteil = wert(p.anteil);
         const bool ohneSchluessel = text(wert(p.schluessel)).isEmpty();
-        const QString seite = QString::fromUtf8(p.seite);
-        const QString was = p.aufteilung ? QStringLiteral("die ") + seite + QStringLiteral("aufteilung") : QStringLiteral("den ") + seite + QStringLiteral("anteil");
+        const QString was = benannt(p);
         // A Mieteranteil of 60 without Mieterschlüssel1 is reported against the key field, as that
         // is the one to be filled in.
         if (zahl(anteil) > 0 && ohneSchluessel)
@@ -530,11 +547,19 @@
         if (!ohneSchluessel && fehlt)
             return {QStringLiteral("Der Prozentsatz für ") + was + QStringLiteral(" fehlt noch!") + kEnde, QString::fromUtf8(p.anteil)};
     }
+    // A pass of its own, so that a missing entry anywhere in the row is reported before a wrong
+    // one. The key does not matter here: a Mieteranteil of -20 is refused with or without it.
+    for (const Paar& p : paare) {
+        if (ausserhalb(wert(p.anteil)))
+            return {QStringLiteral("Der Prozentsatz für ") + benannt(p) + QStringLiteral(" muss zwischen 0 und 100 liegen!") + kKorrektur,
+                    QString::fromUtf8(p.anteil)};
+    }
     return {};
 }
 
 // 30 gives 70, and 0 gives 100. 100 leaves nothing and gives an empty value, and so does blank
-// input. The range is not limited: 120 gives -20.
+// input. The range is not limited: 120 gives -20. It is pruefen that refuses such values before
+// the row is written.
 QVariant Positionsablage::partnerwert(const QVariant& wert)
 {
     if (leerWert(wert)) return {};
